The source pieces test sets reference::source_piece and puts it back by hand after its loop, so leaving the loop early would leave the oracle at a leftover size for later tests. The previous value should return however the loop is left.

The loop assigns `reference::source_piece = piece` for the sizes 1, 17, 1000 and 4096, and a separate statement after the loop sets it to 4096 again. That reset is reached only when the loop runs to its end. The comment above it admits the dependence: it works because `EXPECT_TRUE` is non-fatal. If someone turns that check into `ASSERT_TRUE`, or if `compress` throws, for example `std::bad_alloc` from one of its vectors, the reset is skipped. GoogleTest by default reports the exception and goes on with the next test, in the same process and with the same global.

The order of the sizes makes this easy to miss. The last size is already 4096, so on a normal run the reset changes nothing, and on an early exit it does not run. Suppose the body is left while `piece` is 17: today `source_piece` stays 17. With a scoped object whose destructor writes back the value it found, it returns to 4096, provided it was 4096 on entry. For a complete run, the oracle still sees 1, 17, 1000 and 4096 in turn, and each result is compared with the same `expected`.

I prefer a small scope guard to a fixture with `TearDown`, because a single test changes the setting here and the guard puts the change and its undoing in one declaration. The guard saves the previous value instead of repeating the literal 4096. This relies on the setting starting at 4096, which is probably so, since the oracle's header gives 4096 as the size the importer's codec works with; its definition still has to be checked. Copying is deleted, because a copy would write the old value back a second time.

The guard must be a named local variable declared before the oracle call; an unnamed temporary would restore the value before `compress` runs. The comment about non-fatal checks goes away with the statement it explains. No new case is needed: the existing comparison still pins down that the stream does not depend on the piece size.

@@ -28,6 +28,21 @@
 
 Bytes repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Sets the size of the oracle's source pieces for one scope. The setting outlives a test, so the
+// value found is put back however the scope is left, by a fatal check or an exception too.
+class ScopedSourcePiece {
+ public:
+  explicit ScopedSourcePiece(std::size_t piece) : previous_(reference::source_piece) {
+    reference::source_piece = piece;
+  }
+  ~ScopedSourcePiece() { reference::source_piece = previous_; }
+  ScopedSourcePiece(const ScopedSourcePiece&) = delete;
+  ScopedSourcePiece& operator=(const ScopedSourcePiece&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
 
 Bytes all_byte_values() {
   Bytes b(256);
@@ -245,12 +260,9 @@
       Bytes expected = compress(production, text);
       for (std::size_t piece : {1, 17, 1000, 4096}) {
         SCOPED_TRACE("size " + std::to_string(n) + " piece " + std::to_string(piece));
-        reference::source_piece = piece;
+        ScopedSourcePiece scoped_piece(piece);
         EXPECT_TRUE(compress(oracle, text) == expected);
       }
-      // The setting outlives this test, and the oracle would go on reading in the last size tried.
-      // The checks in the loop above are the non-fatal kind, so a failed one still gets here.
-      reference::source_piece = 4096;
     }
   }
 }
